RowWriter reuses one line buffer for every row to keep writing cheap, yet the tests never write several rows through a writer they hold themselves. Pin that rows written one by one do not affect each other in either format, and that a stream failing between rows is reported.

The per-row path is the hot one in this output code, and RowWriter keeps it cheap by holding its line buffer in a member that it reuses for every row. The risk of such reuse is text left over from the previous row. The checks here reach the writer through WriteRows, called directly or by the Write helper, or through a writer that lives for at most one row. The failure test sets badbit on the stream before any output, so it covers a bad start but not a stream that breaks after a good row.

A timing check would be unreliable in a unit test, and a fresh buffer per row would give up the saving. I prefer to pin the behaviour that makes the reuse safe. One writer takes the short sample row, the long one and the short one again, so the buffer has to grow and then shrink. The expected text is built from the same rows, each written alone by its own call. This avoids a second copy of the long literals, whose exact bytes belong to the format tests.

CSV needs care, because each separate call also writes the header. I take the output for no rows as the header and cut its length from each single-row result. For JSON Lines that output is empty, so the cut removes nothing and the same loop serves both formats. I compare after every call, not just at the end, so that a row held back until the next call also fails. If the buffer kept its old content, writing rows A and B would give A, A, B instead of A, B, and the second comparison would catch it.

For the failure case, an empty OddsRecord is enough. The first Write goes to a sound stream and succeeds. Then badbit is set, and the second Write of the same row must throw std::runtime_error. I use JSON Lines there because the CSV constructor already writes a header, and the check should concern a row.

@@ -117,6 +117,23 @@
     EXPECT_EQ(Write({}, RowFormat::kCsv), header);
 }
 
+TEST(RowFormatTest, OneWriterCarriesNothingFromRowToRow) {
+    const std::vector<OddsRecord> rows = SampleRows();
+    for (const RowFormat format : {RowFormat::kJsonl, RowFormat::kCsv}) {
+        SCOPED_TRACE(format == RowFormat::kCsv ? "csv" : "jsonl");
+        const std::string header = Write({}, format);  // empty for JSON Lines
+        std::string expected = header;
+        std::ostringstream out;
+        RowWriter writer(out, format);
+        // The writer reuses its line buffer: short, long and short again makes it grow and shrink.
+        for (const OddsRecord& row : {rows[1], rows[0], rows[1]}) {
+            writer.Write(row);
+            expected += Write({row}, format).substr(header.size());
+            EXPECT_EQ(out.str(), expected);
+        }
+    }
+}
+
 TEST(RowFormatTest, BytesOutsideTheCodePageStayVisible) {
     OddsRecord row;
     row.team_h_name = std::string("a\x98\x7F\xB9", 4);  // unassigned byte, DEL, numero sign
@@ -232,6 +249,13 @@
     out.setstate(std::ios::badbit);
     EXPECT_THROW(WriteRows(out, SampleRows(), RowFormat::kJsonl), std::runtime_error);
     EXPECT_THROW(RowWriter(out, RowFormat::kCsv), std::runtime_error);
+    // A stream that goes bad between two rows is reported by the next row.
+    std::ostringstream later;
+    RowWriter writer(later, RowFormat::kJsonl);
+    OddsRecord row;
+    writer.Write(row);
+    later.setstate(std::ios::badbit);
+    EXPECT_THROW(writer.Write(row), std::runtime_error);
 }
 
 }  // namespace
